Configuring the settings database can lose the administrator's work. When a save fails, the console shows only the general error page: the typed values are gone and the reason appears only in the debug log. A check has a related fault. If another database has been opened since the form was drawn, the check runs on the posted plugin, but the form that comes back belongs to the open database.

After a check or a failed save of a known plugin, the administrator should get back that plugin's form, with the posted values and the outcome, and a failed save should say so. Saving under an unknown plugin name should still give the error page.

Two steps follow once the administrator has filled in the form: the check and the save. `CheckSettings` notes the outcome into `p` and calls `Edit`, so the form comes back with a message. `Save` hands any error from `facade::SaveSettingsDb` straight to `Fail`, which writes the error to the debug log and answers with the general server error page. The error itself is not shown there, and neither is anything the administrator typed.

The check has a quieter fault. The check itself runs on the posted `plugin_name`, but `Edit` never looks at that field. It decides from `new` and from whether a database is open, and in the second branch it takes the name from `db->GetName`. The two normally agree, because the form wrote `plugin_name` from the same source. They stop agreeing when the open database changes between drawing the form and posting it, which a save from a second browser tab followed by a restart can cause.

Here is an example. A form for the open `pwDB` is on screen, and the node then moves to `sqliteSettingsDB`. The administrator presses the check button, which posts `plugin_name` as `pwDB` and `new` as an empty string. Today the check runs on `pwDB`, but `Edit` finds a database open, reads its name as `sqliteSettingsDB` and draws that form under the title "Настройка текущей БД параметров". The result of the `pwDB` check then sits above the wrong plugin's fields, and the hidden `plugin_name` is now `sqliteSettingsDB`, so a following save would store the wrong plugin.

Both problems need the same thing: a way to draw the form for a plugin that is already known by name. `Edit` currently mixes the choice of what to draw with the drawing. I turn its body into `DrawForm`, which takes the name and an `isNew` flag, and leave `Edit` with only the choice. Its rule stays as it is: a non-empty `new` or the absence of a database means an empty configuration of `settingsdb_type`, and otherwise the open database is shown.

A second function, `Redraw`, makes the choice for a form that comes back. It starts from the posted plugin name. If no database is open, or `new` was posted, it draws a new configuration of that plugin. Otherwise it compares the open database's name with the posted one and draws the current configuration only when they match. In the example above, `pwDB` differs from `sqliteSettingsDB`, so the result is the `pwDB` form under "Настройка новой БД параметров", which is what those values have become.

The hidden fields have to follow that decision. Today they echo the posted `new` and `settingsdb_type`, both empty in the example, so the next opening through `Edit` would fall back to the open database. I derive them from what is drawn instead: `true` and the plugin name for a new configuration, and two empty strings for the current one. In the usual flow these are the values the form already carries. They differ only for unusual posts, such as a type sent without `new` while no database is open, where the form now states `true` instead of an empty string.

I considered having `CheckSettings` and `Save` write `new` and `settingsdb_type` into `p` and then call `Edit`. That is shorter, but it encodes a decision into form fields only so that `Edit` can decode it again, and each caller would have to know the encoding. I also considered teaching `Edit` itself to prefer `plugin_name`. `Edit` also serves plain openings, where that field has no meaning, so I keep the two questions apart.

For a failed save I reuse `pattern::NoteCheck`. It logs the error and puts its text, without the trace and with typed passwords blanked out, into `err_msg`, so the administrator sees the reason without anything secret in it. The message box serves checks as well, so I put "Не удалось сохранить БД параметров: " in front of the text. If the save fails with "permission denied", today's answer is the general error page, and the new answer is the form with "Не удалось сохранить БД параметров: permission denied" and the posted values. I add the prefix after `NoteCheck` rather than wrapping the error beforehand, so the logged error keeps its trace.

The posted values survive the failed save because `SaveSettingsDb` takes the form by value. Only `plugin_name` has been taken out of `p` by then, and `Redraw` receives it separately. Password fields come back empty, since the console never draws a typed password into a page. After a failed save the administrator therefore has to type a new password again, just as after a check today.

An unknown plugin name needs separate care, because there is no form to draw for it. In `Save` I ask `facade::GetSettingsDbDesc` once the save has failed, and if that fails too, the original save error goes to `Fail` as it does now. In `Redraw` the same lookup falls back to `Edit`, so a check posted with a missing or unknown name is answered from the other fields, as today. A missing `plugin_name` in `Save` still fails before anything is stored.

The restart needs no change. It still comes after the failure branch, which returns in every case, so a failed save never asks for a new pass. The comment at the top of the file does need correcting, since it says that `CheckSettings` calls `Edit` and that every facade error ends the page through `Fail`. Neither statement would hold any more.

Tests should pin down four things. A failing save for a known plugin returns a page with the prefix, the reason and a posted non-password value, and requests no restart. A failing save under an unknown name returns the server error page. A check posted for `pwDB` with an empty `new` while `sqliteSettingsDB` is open returns a form whose hidden fields are `new` = `true`, `plugin_name` = `pwDB` and `settingsdb_type` = `pwDB`. Finally, a check posted for the open database still returns the current form with both `new` and `settingsdb_type` empty.

@@ -4,8 +4,9 @@
  * or current database. Page falls back to SelectType, whose choice posts to edit_settingsdb with
  * "new" set, so Edit builds an empty form for the chosen type. Edit's hidden fields carry
  * plugin_name and the save_settingsdb action, and Save reads plugin_name back before saving and
- * restarting. CheckSettings records a check result into the posted params and then calls Edit, so
- * the same form is drawn again with the result. Every facade error ends the page through Fail.
+ * restarting. CheckSettings records a check result into the posted params, and Save does the same
+ * with a failed save; both then redraw the form of the plugin it was posted for, with the result
+ * and the posted values. Other facade errors end the page through Fail.
  */
 #include "ctl_ng/actions/settingsdb/settingsdb.h"
 
@@ -48,19 +49,17 @@
                                                            "", {})}));
 }
 
-Result Edit(const ctx::Context& c, structs::Session&, Params& p) {
+namespace {
+
+// Draws the edit form of the named plugin: an empty configuration when isNew, otherwise the open
+// database, whose name must then be the one given.
+Result DrawForm(const ctx::Context& c, const Params& p, const std::string& name, bool isNew) {
   auto values = ctx_funcs::GetCtxValues(c);
-  auto db = values->Settings;
-  // A non-empty "new" wins even while a database is open, so picking another type after "change
-  // type" edits an empty configuration of that type rather than the current one.
-  const bool isNew = !pattern::Value(p, "new").empty() || !db;
-  std::string name;
   pattern::EditForm f;
   f.typeLabel = "Тип БД параметров";
   osteltypes::SettingsDescriptor rows;
   tk::Result r;
   if (isNew) {
-    name = pattern::Value(p, "settingsdb_type");
     auto desc = facade::GetSettingsDbDesc(c, name);
     if (!desc) return Fail(c, desc.error());
     auto empty = facade::GetEmptySettingsDbSettings(c, name);
@@ -69,10 +68,7 @@
     rows = std::move(*empty);
     r.Title = "Настройка новой БД параметров";
   } else {
-    auto current = db->GetName(c);
-    if (!current) return Fail(c, current.error());
-    name = std::move(*current);
-    auto desc = db->GetDesc(c);
+    auto desc = values->Settings->GetDesc(c);
     if (!desc) return Fail(c, desc.error());
     auto loaded = facade::LoadSettingsDbSettings(c, name);
     if (!loaded) return Fail(c, loaded.error());
@@ -85,28 +81,66 @@
       r.Controls.push_back(pattern::Control("settingsdb_type", "Сменить тип БД параметров"));
     }
   }
-  // "new" and "settingsdb_type" are echoed so that a check redraws the same branch, and
-  // plugin_name is the key Save takes out of p.
-  f.hidden = {{"new", pattern::Value(p, "new")},
+  // "new" and "settingsdb_type" state what is drawn here, so that a later step returns to the same
+  // form, and plugin_name is the key Save takes out of p.
+  f.hidden = {{"new", isNew ? "true" : ""},
               {"plugin_name", name},
-              {"settingsdb_type", pattern::Value(p, "settingsdb_type")},
+              {"settingsdb_type", isNew ? name : std::string()},
               {"action", "save_settingsdb"}};
   return pattern::SingleEditPage(p, std::move(f), std::move(r), rows,
                                  facade::GetCheckSettingsBlock(c, name), "settingsdb");
 }
 
-Result CheckSettings(const ctx::Context& c, structs::Session& s, Params& p) {
-  // The check result is noted into p before Edit runs, so the redrawn form shows it alongside the
-  // values just posted.
-  pattern::NoteCheck(c, facade::CheckSettings(c, pattern::Value(p, "plugin_name"), p), p);
-  return Edit(c, s, p);
+}  // namespace
+
+Result Edit(const ctx::Context& c, structs::Session&, Params& p) {
+  auto db = ctx_funcs::GetCtxValues(c)->Settings;
+  // A non-empty "new" wins even while a database is open, so picking another type after "change
+  // type" edits an empty configuration of that type rather than the current one.
+  if (!pattern::Value(p, "new").empty() || !db) {
+    return DrawForm(c, p, pattern::Value(p, "settingsdb_type"), true);
+  }
+  auto current = db->GetName(c);
+  if (!current) return Fail(c, current.error());
+  return DrawForm(c, p, *current, false);
 }
 
-Result Save(const ctx::Context& c, structs::Session&, Params& p) {
+namespace {
+
+// Draws the form again for the plugin it was posted for. Another database may have been opened
+// since the form was drawn; the posted values are then a new configuration of their own plugin.
+Result Redraw(const ctx::Context& c, structs::Session& s, Params& p, const std::string& name) {
+  // A name that is no plugin has no form, so the other posted fields decide, as in Edit.
+  if (!facade::GetSettingsDbDesc(c, name)) return Edit(c, s, p);
+  auto db = ctx_funcs::GetCtxValues(c)->Settings;
+  if (!db || !pattern::Value(p, "new").empty()) return DrawForm(c, p, name, true);
+  auto current = db->GetName(c);
+  if (!current) return Fail(c, current.error());
+  return DrawForm(c, p, name, *current != name);
+}
+
+}  // namespace
+
+Result CheckSettings(const ctx::Context& c, structs::Session& s, Params& p) {
+  const std::string name = pattern::Value(p, "plugin_name");
+  // The check result is noted into p before the redraw, so the form shows it alongside the values
+  // just posted.
+  pattern::NoteCheck(c, facade::CheckSettings(c, name, p), p);
+  return Redraw(c, s, p, name);
+}
+
+Result Save(const ctx::Context& c, structs::Session& s, Params& p) {
   // plugin_name is required; a missing one fails the page before anything is saved.
   auto name = tools::PopFromMap("plugin_name", p);
   if (!name) return Fail(c, name.error());
-  if (auto err = facade::SaveSettingsDb(c, *name, p)) return Fail(c, err);
+  if (auto err = facade::SaveSettingsDb(c, *name, p)) {
+    // A name that is no plugin has no form to return to.
+    if (!facade::GetSettingsDbDesc(c, *name)) return Fail(c, err);
+    pattern::NoteCheck(c, err, p);
+    // The message box serves checks too, so the text says that it was the save that failed.
+    p["err_msg"].insert(0, "Не удалось сохранить БД параметров: ");
+    return Redraw(c, s, p, *name);
+  }
   // The restart runs only after a successful save, because a save error has already returned.
   util::Restart(c);
   tk::Result r;
